When the X server refuses to give a picture of the window, for instance because the requested area reaches past the window's edge, the resize test does not fail with a message. Xlib's default error handling ends the whole test program inside `capture`, although that function promises an empty result when there is no picture. A refused picture should come back empty together with the server's reason and the window's actual size and place, and the test's failure messages should show that reason. The test should also provoke one refusal and confirm that normal captures still work afterwards.

The comment above `capture` says the result is empty when the X server gives no picture, and the code appears to honour that: it tests `if (!image)` and returns the empty vector. The resize loop then relies on it with `ASSERT_FALSE(pixels.empty())` and the text "the X server gave no image of the window". For the most likely reason a picture is missing, however, that path is not reached.

The cause is how Xlib reports errors. `XGetImage` waits for the server's reply, and when the reply is an error, Xlib calls the installed error handler before `XGetImage` can return null. The default handler prints the error and exits the process. `capture` installs no handler of its own, so unless something else in the process has set a forgiving one, a refusal ends the test program at that call.

A refusal is a realistic outcome in a test about resizing. The X protocol answers `GetImage` on a window with `BadMatch` when the window is not viewable, when the rectangle leaves the window, or when it leaves the screen. A window that has not yet reached its new size falls into the second case. A window that grew without being moved can fall into the third: one that is 1260 wide at x = 25 ends at column 1285, which is past the edge of a 1280-wide screen.

These are the defects the test should be able to describe. If the renderer records the new back buffer size but the window on the server is still smaller, the assertion ought to say so. With the present lines, the run stops with Xlib's text on stderr and no failure from the test framework, and any tests that follow in the same process do not run.

The remedy is to own the error handler for the duration of the capture. I put this in a small scoped class, `XErrorTrap`, because the handler is process-wide state and has to be put back on every return path, including the early return for a null image. Its constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the previous handler. That takes over the job of the `XSync` that `capture` calls today, so the separate call goes away.

Inside the handler I store only the first error code. Xlib forbids a handler from making requests on the display, so the safest handler does almost nothing, and the code is turned into words later by `text()`. Keeping the first code matters because later requests under the same trap could fail too, and the first failure is the one that explains the missing picture. The destructor synchronises once more before it restores the previous handler, so a late error cannot escape to it.

One alternative is to ask for the window's attributes first and compare the requested rectangle with them. I do not want to rely on that alone, because it would repeat the server's rules in the test, and the window's state could still change between the two requests. The server's own answer is the authority. The attributes are useful as an explanation after the refusal, so `placeOf` reads them only then and reports the size, the position and whether the window is viewable. The position is relative to the parent window, which is the screen when no window manager runs.

The reason has to reach the failure messages, so `capture` takes a `std::string& why`, in the same manner as the text that `wrongPixels` fills in. It is written only when no picture comes back. In the test I pass `first` for it, which also improves the wait for the first frame: if each attempt is refused, the message after "the window never showed its first frame: " gives the refusal, where an empty capture today leaves `first` without any explanation. The case of a window that is not an X11 one gets a short reason of its own.

A concrete input shows the difference. The window in the test is 1230 wide, and suppose `capture` is asked for 1231 columns. Under the present lines, `XGetImage` gets `BadMatch`, the default handler exits, and no value is returned. Under the new lines the trap keeps the code, `XGetImage` returns null, the vector is empty, and `why` starts with "BadMatch (invalid parameter attributes)", followed by the window's size and place.

With an ordinary request for exactly 1230 columns of a viewable window that lies wholly on the screen, both versions return the same pixels. The trap sees no error, the image is not null, and `why` keeps whatever it held. The extra cost is one more `XSync` per capture, which is negligible next to copying the image.

I do not want a refusal during the resize loop to become something the test tolerates. The assertion that a picture exists stays fatal on both frames, so a window that is too small or off the screen still fails the test. The only difference is that the failure now happens in the test framework and carries the server's reason. The first wait already retries when the vector is empty, and with the trap in place it can retry after a refusal as well.

The test should pin this down on purpose, because a healthy resize never takes the refusal path. Right after the first frame is shown, I ask for one column too many and expect an empty result whose reason contains "BadMatch". Then I capture at the true size again and expect the same pixels as before. Nothing is drawn in between, so that comparison is exact, and it shows that the refusal leaves the connection usable. I keep these checks in the existing test because it already has an open window with a known size and picture, so no second renderer has to be opened for them.

@@ -35,6 +35,62 @@
 Color colourOf(uint32_t rgb)
 {
     return Color(float(rgb >> 16 & 0xFF) / 255.0f, float(rgb >> 8 & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+/// Keeps the first error the X server answers while it lives. Xlib's default handler ends the whole
+/// program at an error, so a refused XGetImage would not come back to its caller as null. Errors
+/// of requests made earlier still go to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : mDisplay(display)
+    {
+        XSync(display, False);
+        sCode = Success;
+        mPrevious = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    /// The error in words, empty when there was none.
+    std::string text() const
+    {
+        if (sCode == Success)
+            return {};
+        char words[80];
+        XGetErrorText(mDisplay, sCode, words, sizeof words);
+        return words;
+    }
+
+private:
+    /// Makes no request: Xlib allows a handler none.
+    static int keep(Display*, XErrorEvent* error)
+    {
+        if (sCode == Success)
+            sCode = error->error_code;
+        return 0;
+    }
+
+    static inline int sCode = Success;
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+/// The window's size, its place in its parent (the screen, without a window manager) and whether
+/// it is viewable: what decides if the server gives a picture of it.
+std::string placeOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "no such window";
+    char text[96];
+    std::snprintf(text, sizeof text, "window %d x %d at (%d, %d), %s", attributes.width, attributes.height,
+                  attributes.x, attributes.y, attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    return text;
 }
 
 /// One frame of one colour over the whole window, a mark in its top-left and bottom-right corners.
@@ -56,21 +112,26 @@
 }
 
 /// 0x00RRGGBB of the window's pixels, row 0 at the top, as the X server shows them; empty when it
-/// gives none.
-std::vector<uint32_t> capture(ZylD3D9Renderer::D3D9Renderer& renderer, int width, int height)
+/// gives none, the reason then in `why`. It refuses a picture that reaches past the window's edge
+/// or the screen's, and one of a window that is not viewable.
+std::vector<uint32_t> capture(ZylD3D9Renderer::D3D9Renderer& renderer, int width, int height, std::string& why)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(renderer.getWindowHandle()), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
+        info.subsystem != SDL_SYSWM_X11) {
+        why = "not an X11 window";
         return {};
+    }
     Display* display = info.info.x11.display;
-    XSync(display, False);
+    const XErrorTrap trap(display);
     XImage* image =
         XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
-    if (!image)
+    if (!image) {
+        why = trap.text() + "; " + placeOf(display, info.info.x11.window);
         return pixels;
+    }
     pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -128,9 +189,16 @@
     constexpr uint32_t kFirst = 0x208020u;
     ASSERT_TRUE(runUntil(renderer, [&] {
         drawFrame(renderer, width, height, kFirst);
-        pixels = capture(renderer, width, height);
+        pixels = capture(renderer, width, height, first);
         return !pixels.empty() && wrongPixels(pixels, width, height, kFirst, first) == 0;
     })) << "the window never showed its first frame: " << first;
+
+    // The window is 1230 wide: a picture of 1231 columns is refused, which gives no pixels and the
+    // reason, and the next picture is given as before.
+    std::string refusal;
+    EXPECT_TRUE(capture(renderer, width + 1, height, refusal).empty());
+    EXPECT_NE(refusal.find("BadMatch"), std::string::npos) << "the reason given: " << refusal;
+    EXPECT_EQ(capture(renderer, width, height, refusal), pixels);
 
     struct Size {
         int width, height;
@@ -148,8 +216,8 @@
         int wrong = -1;
         for (int frame = 0; frame < 2 && wrong != 0; ++frame) {
             drawFrame(renderer, width, height, size.colour);
-            pixels = capture(renderer, width, height);
-            ASSERT_FALSE(pixels.empty()) << "the X server gave no image of the window";
+            pixels = capture(renderer, width, height, first);
+            ASSERT_FALSE(pixels.empty()) << "the X server gave no image of the window: " << first;
             wrong = wrongPixels(pixels, width, height, size.colour, first);
         }
         EXPECT_EQ(wrong, 0) << "pixels not of the new frame; first " << first;
